A firmware load says too little about what it changes. With --yes, no question is shown, so the revision being replaced goes unmentioned. Ctrl+C during the transfer warns of the cost, but not of how far the load has come. A second Ctrl+C before the transfer repeats the first message. Tell unattended users what replaces what before the load starts. Say how far the load is when it is interrupted or abandoned. Close a load that ran with its revisions, result and duration, and name the file to load again when the amplifier needs its power removed first.

The comparison between the file's revision and the running one exists today only inside Question(). It reads app.revision and app.deviceState, decides whether the amplifier waits in its loader, and picks a sentence for the same, an older or any other revision. That knowledge ends up in one string, and the string goes to Confirmed(). With load_.yes set, Confirmed() returns true without asking, so the text is built and dropped. An unattended downgrade therefore looks the same as an upgrade as far as OnAmplifierFound() is concerned.

The end of the run has a similar gap. OnAmplifierFound() turns the LoadOutcome into an exit code and passes it to FinishAfterRetest(), but it does not say which revision was replaced or how long the run lasted. ConcludeLoad() tells the verdict, and I keep that as it is. What I want in addition is a closing line that makes sense on its own in a saved log.

The signal handler has two weak spots. In the transfer stage it prints a fixed warning, and a second Ctrl+C or a SIGTERM abandons the transfer with another fixed text. Someone deciding whether to press again would like to know whether the load is at 5% or at 95%. In the kBeforeTransfer stage the branch is unconditional, so each further Ctrl+C prints the same line and calls Cancel() again.

I start by separating the comparison from its wording. A small Replacement value holds the running revision, the offered revision and a Change that says how they relate. ReplacementBy() fills it from the model with the same conditions Question() uses now: the loader check comes first, then IsRevision(), then equality, then the less-than comparison. Question() can then switch on the Change and keep its sentences word for word.

The alternative is to print the whole Question() text when --yes is given. That would put a question into the log that nobody is asked, spread over several lines. It would also not help with the closing line, which needs the same facts in another form. A phrase such as "over the older 01.50" fits both the line before the load and the line after it, so one function, OverText(), words it for both.

The comparison has to be taken before Send(). The load reads the new revision from the amplifier, and the model has a marker value for a revision that is being loaded, so app.revision probably no longer holds the old value afterwards. A local variable in OnAmplifierFound() is enough, because Send() returns only after RunLoad() has run its own event loop to the end. That also means the class needs no new member and its header stays as it is.

The duration comes from Time().TickCount() before and after Send(). It covers the whole sequence, including the switch to the load rate and back, and that is the time a user actually waits. The subtraction is on unsigned 32-bit ticks, so a counter that wraps once still gives the right difference. I round with SendFirmwareSequence::RoundedSeconds(), which already exists for whole seconds.

Take a file of revision 152 and an amplifier that runs 150, started with --yes. Under the present lines, OnAmplifierFound() itself prints nothing before or after the load. Under the new lines it first says "Loading revision 01.52 over the older 01.50" followed by the file's path. If the sequence takes 100,400 ms and succeeds, it ends with "Loaded revision 01.52 over the older 01.50 in 1 min 40 s".

Success and failure need different channels. The success line and the line before the load are status lines, so --quiet leaves them out. The failure line goes through PrintError(), because --quiet promises to keep errors. There is a second reason: the console sink holds back the last status line under --quiet so that it can still be told for a failure. Another status line after the verdict would displace it.

LoadOutcome::kNotRun gets no closing line. In that case a check stopped the sequence before the load, and a statement that a load failed after some seconds would be wrong. For kFailed the line says "was stopped" when interrupted_ is set and "failed" otherwise, which follows the same flag that chooses between the two exit codes. A run stopped after the image is in also counts as stopped, and OnLoadEnded() has already explained that the new firmware is in place.

For the signal texts I use progressPosition and progressRange, the two values OnMessage() already passes to the progress display. With position 4014 of 8028 and three retries, the first Ctrl+C now says "the load is at 50% after 3 retries" and then gives the existing warning unchanged. The second one says "abandoning the firmware transfer at 50% after 3 retries" instead of leaving the place out. A range of zero gives 0% rather than a division by zero, and a position beyond the range is held at 100%. I leave out an estimate of the time left, because the retries that make someone press Ctrl+C also make such an estimate unreliable.

Before the transfer, I make the branch act only while interrupted_ is still false. Cancel() asks the machine to stop at its next send, so one request is sufficient, and the kImageIn branch already guards itself in this way with stoppedWithImageIn_. The first press keeps its text and its effect. Turning a second press into Abandon() would be a different policy for stopping, and nothing here calls for it.

When a run ends with PowerCycleAdvised(), OnLoadEnded() also names the file to load again. This matters most when the file was chosen from the firmware folder and the user never typed its path. I do not claim that the amplifier is without firmware at that point, since the flag only says that a power cycle is needed before the next load. The path goes through PrintableName(), as the other messages about files do.

Tests should pin down the line before the load for each relation: same, older, newer, unknown and waiting in the loader. They should also check that this line is absent without --yes and that the question texts are unchanged. A run that fails under --quiet should still print its closing error, and a run that a check stops should not. Two Ctrl+C presses before the transfer should give one message, and a press during the transfer should carry the percentage. Durations of 59,499 ms and 65,000 ms cover the format, with "59 s" and "1 min 05 s". The exit codes stay what they are in all of these cases.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Confirmation.h"
 #include "HexCommand.h"
@@ -30,6 +33,100 @@
 bool IsRevision(std::uint16_t value) {
   return value != revision::kUnknown && value != revision::kNotAvailable &&
          value != revision::kLoading;
+}
+
+// How the file's revision stands to the firmware the amplifier runs.
+enum class Change {
+  kFromLoader,   // the amplifier waits in its loader: what it ran is not known
+  kFromUnknown,  // it operates, but its revision could not be read
+  kSame,
+  kOlder,  // the file's revision is the older one
+  kNewer,
+};
+
+// What a load puts in place of what. Taken before the load, which changes the model's revision.
+struct Replacement {
+  Change change = Change::kFromUnknown;
+  std::uint16_t running = revision::kUnknown;
+  std::uint16_t offered = revision::kUnknown;
+};
+
+Replacement ReplacementBy(const AppSettings& app, std::uint16_t offered) {
+  Replacement replacement;
+  replacement.running = app.revision.Get();
+  replacement.offered = offered;
+  if (app.deviceState.Get() == device_state::kWaitingInLoader) {
+    replacement.change = Change::kFromLoader;
+  } else if (!IsRevision(replacement.running)) {
+    replacement.change = Change::kFromUnknown;
+  } else if (offered == replacement.running) {
+    replacement.change = Change::kSame;
+  } else {
+    replacement.change = offered < replacement.running ? Change::kOlder : Change::kNewer;
+  }
+  return replacement;
+}
+
+// What the offered revision goes over, to follow "revision MM.mm" in a line.
+std::string OverText(const Replacement& replacement) {
+  switch (replacement.change) {
+    case Change::kFromLoader:
+      return "into the waiting loader";
+    case Change::kFromUnknown:
+      return "over an unknown revision";
+    case Change::kSame:
+      return "over the same revision";
+    case Change::kOlder:
+      return "over the newer " + RevisionText(replacement.running);
+    case Change::kNewer:
+      return "over the older " + RevisionText(replacement.running);
+  }
+  return {};
+}
+
+// "42 s" or "1 min 05 s".
+std::string DurationText(std::uint32_t milliseconds) {
+  const std::uint32_t seconds = SendFirmwareSequence::RoundedSeconds(milliseconds);
+  if (seconds < 60) {
+    return FormatText("%u s", {seconds});
+  }
+  return FormatText("%u min %02u s", {seconds / 60, seconds % 60});
+}
+
+// The status line before a load no question has announced.
+std::string LoadingText(const Replacement& replacement, const std::string& path) {
+  return FormatText("Loading revision %s %s from \"%s\"",
+                    {RevisionText(replacement.offered), OverText(replacement),
+                     PrintableName(path)});
+}
+
+// The status line after a load that succeeded.
+std::string LoadedText(const Replacement& replacement, std::uint32_t lastedMs) {
+  return FormatText("Loaded revision %s %s in %s",
+                    {RevisionText(replacement.offered), OverText(replacement),
+                     DurationText(lastedMs)});
+}
+
+// The error line after a load that ran and did not succeed.
+std::string NotLoadedText(const Replacement& replacement, bool stopped, std::uint32_t lastedMs) {
+  return FormatText("vlxctl: the load of revision %s %s %s after %s",
+                    {RevisionText(replacement.offered), OverText(replacement),
+                     stopped ? "was stopped" : "failed", DurationText(lastedMs)});
+}
+
+// How far a running load has come: "50%", or "50% after 3 retries".
+std::string StandingText(const AppSettings& app, const FirmwareLoadMachine& machine) {
+  const std::uint32_t range = app.progressRange.Get();
+  std::uint64_t percent = 0;
+  if (range != 0) {
+    const std::uint64_t position = std::min(app.progressPosition.Get(), range);
+    percent = position * 100 / range;
+  }
+  std::string text = std::to_string(percent) + "%";
+  if (const std::uint32_t retries = machine.TotalRetries(); retries != 0) {
+    text += FormatText(retries == 1 ? " after %u retry" : " after %u retries", {retries});
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,20 +205,21 @@
   const std::string offered = RevisionText(file_.revision);
   // Joined rather than formatted: a long path must not push the question out of the text.
   std::string text = "File:          " + file_.path + "\nRevision:      " + offered + "\n";
-  const std::uint16_t running = app.revision.Get();
-  const bool inLoader = app.deviceState.Get() == device_state::kWaitingInLoader;
+  const Replacement replacement = ReplacementBy(app, file_.revision);
+  const std::uint16_t running = replacement.running;
+  const bool inLoader = replacement.change == Change::kFromLoader;
   text += inLoader ? std::string("VLX750:        in its loader, revision not known\n")
                    : FormatText("VLX750 runs:   %s\n", {RevisionText(running)});
-  if (!inLoader && IsRevision(running)) {
-    if (file_.revision == running) {
+  switch (replacement.change) {
+    case Change::kSame:
       return text + FormatText("The VLX750 runs revision %s already. Load it again?", {offered});
-    }
-    if (file_.revision < running) {
+    case Change::kOlder:
       return text + FormatText(
                         "Revision %s is older than the %s the VLX750 runs. Load it all "
                         "the same?",
                         {offered, RevisionText(running)});
-    }
+    default:
+      break;
   }
   return text + FormatText("Load revision %s into the VLX750?", {offered});
 }
@@ -130,15 +228,28 @@
   if (Finished()) {
     return;
   }
+  const Replacement replacement = ReplacementBy(App(), file_.revision);
   // Asked now that the amplifier's revision is known, and before anything is sent to it.
   if (!Confirmed(load_.yes, Question(), "vlxctl: nothing was loaded")) {
     Finish(exit_code::kUsage);
     return;
   }
+  if (load_.yes) {
+    // No question was shown, so nothing has told yet what the load replaces.
+    Status().StatusText(LoadingText(replacement, file_.path));
+  }
+  const std::uint32_t begunMs = Time().TickCount();
   const LoadOutcome outcome = SendFirmwareSequence(App(), *this).Send(folder_, file_);
+  const std::uint32_t lastedMs = Time().TickCount() - begunMs;
   if (outcome == LoadOutcome::kSucceeded) {
+    Status().StatusText(LoadedText(replacement, lastedMs));
     FinishAfterRetest(exit_code::kSuccess);
   } else {
+    if (outcome == LoadOutcome::kFailed) {
+      // An error rather than a status line: --quiet keeps it, and the status line it holds
+      // back stays the verdict.
+      PrintError(NotLoadedText(replacement, interrupted_, lastedMs));
+    }
     FinishAfterRetest(interrupted_ ? exit_code::kInterrupted : exit_code::kFailure);
   }
 }
@@ -207,6 +318,13 @@
     result_ = code;
   } else {
     result_ = ConcludeLoad(machine, code, tell);
+    if (machine.PowerCycleAdvised()) {
+      // The file may have come from the firmware folder, so its name is told in full.
+      PrintError(
+          FormatText("vlxctl: remove power from the amplifier before the next load; the file to "
+                     "load again is\n\"%s\" ('vlxctl firmware load FILE')",
+                     {PrintableName(file_.path)}));
+    }
   }
   loadEnded_ = true;
   if (loop_ != nullptr) {
@@ -235,9 +353,12 @@
   }
   const FirmwareLoadMachine::Stage stage = machine->CurrentStage();
   if (stage == FirmwareLoadMachine::Stage::kBeforeTransfer) {
-    interrupted_ = true;
-    PrintError("vlxctl: stopping the load before the transfer begins");
-    machine->Cancel();
+    // Once is enough: the machine stops at its next send.
+    if (!interrupted_) {
+      interrupted_ = true;
+      PrintError("vlxctl: stopping the load before the transfer begins");
+      machine->Cancel();
+    }
     return;
   }
   if (stage == FirmwareLoadMachine::Stage::kImageIn) {
@@ -253,11 +374,14 @@
   }
   if (number == SIGTERM || warned_) {
     interrupted_ = true;
-    PrintError("vlxctl: abandoning the firmware transfer");
+    // Told before the machine stops, while its progress still stands.
+    PrintError("vlxctl: abandoning the firmware transfer at " + StandingText(App(), *machine));
     machine->Abandon();
     return;
   }
   warned_ = true;
+  // How far the load is helps to decide whether to wait for its end.
+  PrintError("vlxctl: the load is at " + StandingText(App(), *machine));
   PrintError(
       "vlxctl: the firmware transfer goes on: stopped now, it would leave the VLX750 without "
       "working firmware.\nPress Ctrl+C again to abandon it all the same; then remove power from "
